print_command_run does too much in one body. It builds the argument pointers, prepares the child's standard input and signal settings, starts the program, feeds it and waits. The two pipe descriptors are closed by hand in three places, two of them behind a repeated test of whether there are bytes to send, so a later change to an exit path can easily leak a descriptor. Please simplify it: starting the program should be separate from feeding and waiting, and the pipe ends should be released without per-path cleanup. Results and the program's environment must stay the same.

print_command_run is the one function that turns a command text into a finished process, and at present it does every step inline. After splitting the words it builds argv, opens a pipe if there is something to send, fills the spawn file actions and attributes, and calls posix_spawnp. It then destroys both spawn objects, closes descriptors, writes the bytes and waits. The steps are individually fine, but their setup and cleanup are interleaved, so the order that matters is hard to see.

The clearest symptom is the flag feed. It is tested when the pipe is created, when standard input is chosen, when the read end is closed, when the write end is closed after a failed start, and once more around the write. Two of these five tests exist only to answer whether a descriptor is open. The initial value of pipe_fds, which is -1 for both ends, already carries that answer.

The write end is also closed in two separate places, once in the spawned != 0 branch and once after write_to_child. Today each path closes what it should, so there is no leak to repair. The weakness is that any new return between pipe2 and the wait has to repeat the right subset of those closes, and nothing would point out an omission.

I want one object to own both ends. InputPipe holds two descriptors that start at -1, opens them with the same pipe2 call and the same O_CLOEXEC flag, and closes whatever is still open in its destructor. Closing an end sets it back to -1, so an explicit close followed by the destructor closes the descriptor once. Copying is deleted, because two owners of one descriptor number would close it twice.

The destructor alone is not enough, because two closes have to happen at a definite moment. The parent must give up the read end before it writes. Otherwise the parent is itself a reader of the pipe, a program that stops reading never shows as EPIPE, and a large stream could block the write for good. I therefore keep close_read_end as an explicit call right after the start and state the reason beside it.

The write end has the matching constraint. A program that reads to the end of its input finishes only when every write end is closed, and waitpid runs in the same scope as the pipe object. Leaving this close to the destructor would make the two processes wait for each other. So close_write_end stays directly after write_to_child, also with a short comment. The destructor then covers the early returns and has nothing left to do on the normal path.

The second piece is the start itself. spawn_words takes the words, the descriptor for standard input and a place for the process id, and it returns the error from posix_spawnp. The argv vector, the file actions and the attributes are needed only during that call, so they can live and end inside it. The two destroy calls then sit in the same function as their init calls, with no return between them.

For the input argument I use the descriptor itself instead of passing feed along. A non-negative value is duplicated onto descriptor 0, and a negative one selects /dev/null opened with O_RDONLY. An unopened InputPipe reports -1 for its read end, so the caller passes input.read_end() in both cases and the choice needs no second flag. Descriptor 0 is a valid pipe end if the caller has closed its own standard input, which is why the comparison is with >= 0 and not > 0.

I considered wrapping the file actions and the attributes in owning classes as well. That would add two more types for objects whose whole life fits in one function with a single exit, so a plain function is simpler. I also considered a jump to a common cleanup section, but that would keep the feed tests and would still need the two early closes. The pipe is different because its ends outlive the start and have separate closing times, so it is the part that deserves an owner.

Take the command "lpr -P lp1" with 58 bytes and no file, and suppose pipe2 hands out 5 and 6. The present code makes argv of lpr, -P and lp1, duplicates 5 onto 0, closes 5, writes the 58 bytes to 6, closes 6 and waits. With the new code spawn_words receives 5, the parent closes 5 after the start, the bytes go to 6, and 6 is closed before waitpid. Both ends are -1 by the time the destructor runs, so it closes nothing.

Now take "no-such-print-command-here -P lp1" with null bytes and the file "/x". There is no pipe in either version, standard input comes from /dev/null, and the argument list has four entries before the null pointer. posix_spawnp reports an error such as ENOENT, and the result is W_EXITCODE(127, 0), which is a wait status with exit status 127. In the new code input.read_end() is -1, and both the explicit close and the destructor skip it.

If the same missing program is given bytes, the two versions differ only in who closes the write end. At present the failure branch closes it by hand before returning. Afterwards the branch only chooses the result, where EAGAIN and ENOMEM still give -1 and any other error gives 127, and the write end is released as the function returns. When pipe2 itself fails, the result is still -1 and both ends are still -1, so nothing is closed by mistake.

One ordering detail moves. The argv vector is now allocated after the pipe is opened instead of before. If that allocation throws and the exception is caught further up, the pipe's destructor releases both ends during unwinding, so the move does not introduce a leak. The spawn objects are initialised only after argv is complete, so they are not affected. The signal settings stay as they are: an empty mask, with default handling for SIGPIPE and SIGCHLD.

Callers should notice nothing, since the signature, the wait status and the -1 cases are kept. I know that the alignment code uses both forms, one with bytes and no file and the other with a file and no bytes, so both inputs to spawn_words are in real use. A test should pin down a normal 58-byte stream, a program that ends without reading a stream larger than the pipe, and a missing program with and without bytes. Comparing the number of open descriptors before and after these runs would check the ownership directly.

@@ -36,6 +36,33 @@
   return words;
 }
 
+// Both ends of the pipe to the program's standard input, -1 where an end is
+// not open. An end that is still open is closed with the object.
+class InputPipe {
+ public:
+  InputPipe() = default;
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+  ~InputPipe() {
+    close_read_end();
+    close_write_end();
+  }
+
+  bool open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read_end() { close_end(ends_[0]); }
+  void close_write_end() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 // Writes everything to the pipe. SIGPIPE is held blocked meanwhile and a
 // SIGPIPE this write raised is taken back, so a reader that went away
 // shows as EPIPE only.
@@ -69,6 +96,42 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
+// Starts the program named by the first word with all words as its argument
+// vector. Its standard input is `input`, or /dev/null when that is negative.
+// The result is the error of posix_spawnp, 0 when the program was started.
+int spawn_words(std::vector<std::string>& words, int input, pid_t* pid) {
+  std::vector<char*> argv;
+  argv.reserve(words.size() + 1);
+  for (std::string& w : words)
+    argv.push_back(w.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_init(&attr);
+  if (input >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, input, 0);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  }
+  // The program starts with the default signal handling and an empty mask,
+  // whatever the caller set for itself.
+  sigset_t none, defaults;
+  sigemptyset(&none);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGCHLD);
+  posix_spawnattr_setsigmask(&attr, &none);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+  const int error = posix_spawnp(pid, argv[0], &actions, &attr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
+  return error;
+}
+
 }  // namespace
 
 extern "C" int print_command_for_alias(const char* alias, char* dst, int size) {
@@ -91,52 +154,27 @@
   std::vector<std::string> words = split_at_blanks(command ? command : "");
   if (words.empty()) return -1;
   if (file) words.emplace_back(file);
-  std::vector<char*> argv;
-  argv.reserve(words.size() + 1);
-  for (std::string& w : words)
-    argv.push_back(w.data());
-  argv.push_back(nullptr);
 
   const bool feed = bytes != nullptr && count > 0;
-  int pipe_fds[2] = {-1, -1};
-  if (feed && pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
-
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  if (feed) {
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], 0);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  }
-  // The program starts with the default signal handling and an empty mask,
-  // whatever the caller set for itself.
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGCHLD);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  InputPipe input;
+  if (feed && !input.open()) return -1;
 
   pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (feed) close(pipe_fds[0]);
+  const int spawned = spawn_words(words, input.read_end(), &pid);
+  // Closed before the write, which fails with EPIPE only when no reader is
+  // left, this process included.
+  input.close_read_end();
   if (spawned != 0) {
-    if (feed) close(pipe_fds[1]);
     // Making the process failed when the system is short of processes or
     // memory; any other error is the program's, whose child ended with 127
     // (and was reaped by posix_spawnp).
     return spawned == EAGAIN || spawned == ENOMEM ? -1 : W_EXITCODE(127, 0);
   }
   if (feed) {
-    write_to_child(pipe_fds[1], static_cast<const unsigned char*>(bytes),
+    write_to_child(input.write_end(), static_cast<const unsigned char*>(bytes),
                    static_cast<std::size_t>(count));
-    close(pipe_fds[1]);
+    // Closed before the wait: the program may read to the end of its input.
+    input.close_write_end();
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
